The lock and process-image tests only sample what the library sets up at load. The lock names are checked by opening five of them, which shows that such mutexes exist but not that a lookup hands out the mutex of that name. The process-image lock lookup is refused for just two bad index sets, and the region check compares one address, in `pifast`. Please cover every board, channel, slot and area for the locks, tying each to its name, and every channel of the seven region lookups, plus out-of-range indices. A mix-up here would let two programs use the card unguarded.

The name test opens five literal names with `OpenMutexA` and expects a handle for each. Since that call never creates a mutex, a handle proves that a mutex of that name exists somewhere on the machine. It proves nothing about what `getMutex_mailbox`, `getMutex_sock` or `getMutex_pi` return. The names are there for other programs, while the library's own code takes its locks through the lookups, so the connection between the two is what matters, and no assertion in that test makes it.

A concrete case shows the hole. Suppose `getMutex_sock(0, 1, 0)` returned the handle of `qvx_mutex_str_1_0_1_0`, a mailbox lock. All five names would still open, and the two `EXPECT_NE` comparisons would still pass, because they only look at board 0, channel 0. Another program that takes `qvx_mutex_str_2_0_1_0` would then not exclude this library at all, and the tests would stay green.

To tie a lookup to a name I need a check that two handles refer to the same mutex. Comparing the handle values does not work, because `OpenMutexA` returns a fresh handle even for the same object. Windows mutexes offer a simple answer: `ReleaseMutex` fails unless the calling thread owns the mutex. So `expect_lock_named` takes the mutex through the handle opened by name and releases it through the handle from the lookup. In the mix-up above, the thread owns `qvx_mutex_str_2_0_1_0` but tries to release `qvx_mutex_str_1_0_1_0`, so the release returns false and the check fails with the name in the message.

I considered holding the lock in one thread and probing it from a second one. That needs a thread per check or some signalling, and a probe that times out could also mean that some third party holds the mutex. The release trick stays on one thread and has no such ambiguity. I also call the Windows functions directly instead of `driverLock` and `driverUnlock`, because taking by name has no counterpart in those two, and a lock taken one way and released the other could confuse any bookkeeping they might keep.

The wait needs some care. Other processes can share these mutexes, so the helper waits up to 5000 ms instead of demanding the mutex at once. If a previous owner died, the wait returns `WAIT_ABANDONED`, which still gives ownership, so I accept that as well as `WAIT_OBJECT_0`. When the release through the lookup's handle fails, the helper releases through the named handle, so one failed check does not leave the mutex held for those that follow. It closes its own handle at the end and never closes the library's.

The name pattern comes from the literals already in the test: a kind number, then board, channel and, for two of the kinds, a slot. The comment speaks of mailbox and socket locks per slot and one process-image lock per channel, so 3, which has no slot, is the process-image kind. That 1 is the mailbox and 2 the socket follows from the order in that comment, so it is probable rather than spelled out. `lock_name` builds these strings, and the five literal names stay as they are, because they pin the format independently of any helper.

The sweep then covers 16 boards, two channels, two mailbox slots, two socket slots and five process-image areas, which makes 288 lookups. All five areas of a channel are checked against the same name, since the channel has one lock for them. That also pins the sharing itself: if area 4 had a private mutex, releasing it would fail. The bounds come from the `RAVN_MAX_BOARDS` family of macros, which are unsigned, so `int{...}` keeps the loop comparisons signed and would not compile if a value stopped fitting.

The check that a process-image name has no slot suffix tries only `qvx_mutex_str_3_3_1_0` today. A suffix for area 1 through 4 would be just as wrong and would go unnoticed, so I run the same expectation over all five areas of that channel. Area 0 produces exactly the name tested now, so nothing is lost.

The refusals of `getMutex_pi` have a similar gap. Only area 5 and board 16 are tried, so a missing lower bound, for example on `getMutex_pi(0, 0, -1)`, would read outside the table without any test noticing, and so would channel 2. I give this lookup a table of six rows, each with a single index out of range. It cannot reuse `outside`, because slot 2 is invalid for a mailbox but is a valid area here. The platform header promises null for any board, channel or slot out of range, so all six follow from the contract.

On the process-image side, the present test compares `getSharedMemory_pifast(1, 1)` with entry 3 and refuses board 16. If `getSharedMemory_piNormalBuffInput` returned the output table, or used a wrong stride, that test would still pass. The helper `expect_entry_per_channel` takes a lookup and its table and compares all 32 entries. For board 1, channel 1 it expects `piNormalBuffInput[3]`, by the same formula the `pifast` comment states. Passing the table as an array reference lets the compiler deduce the entry size, so the larger `piinfo` entries need no size argument that could drift from the record. I cast the entry to `void *` so that a failure prints an address and not the bytes as text.

For the region refusals I choose the pairs (16, 0), (-1, 0), (15, 2) and (0, -1). They give channel numbers 32, -2, 32 and -1, and the valid ones run from 0 to 31. The header describes the regions by that combined number and says null when out of range, so I pick channel 2 on board 15 rather than on board 0, where the number would be 2 and the promise would be less clear. Whether that pair is meant to be refused too still has to be checked before a test pins it.

All of this needs only `<string>` as an include, for `std::to_string`. The sweeps do not write to the image and give back every mutex they take, so they should not disturb the tests around them. The existing expectations for `pifast` and for the distinct handles stay in place, since they remain the quickest to read when something basic breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pci_win_if.h"
 #include "win_internal.h"
@@ -12,6 +13,31 @@
 
 constexpr uint64_t V(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   return ravn_driver_version(a, b, c, d);
+}
+
+// Name of a lock: kind 1 is a mailbox, 2 a socket and 3 the process image, which has no slot.
+std::string lock_name(int kind, int board, int channel, int slot = -1) {
+  const std::string name = "qvx_mutex_str_" + std::to_string(kind) + "_" + std::to_string(board) +
+                           "_" + std::to_string(channel);
+  return slot < 0 ? name : name + "_" + std::to_string(slot);
+}
+
+// Takes the mutex by its name and releases it through the library's handle. ReleaseMutex fails
+// unless the calling thread owns the mutex, so it succeeds only if both handles mean the same one.
+void expect_lock_named(ravn_lock_t *lock, const std::string &name) {
+  ASSERT_NE(lock, nullptr) << name;
+  HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  ASSERT_NE(h, nullptr) << name;
+  // A mutex whose owner died is reported as abandoned, but it is held all the same.
+  const DWORD wait = WaitForSingleObject(h, 5000);
+  const bool held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  EXPECT_TRUE(held) << name << ": wait gave " << wait;
+  if (held) {
+    const bool same = ReleaseMutex(*lock) != FALSE;
+    EXPECT_TRUE(same) << name;
+    if (!same) ReleaseMutex(h);
+  }
+  CloseHandle(h);
 }
 
 TEST(DriverVersion, AcceptanceAndDmaRules) {
@@ -61,12 +87,17 @@
     EXPECT_EQ(getMutex_mailbox(r.board, r.channel, r.slot), nullptr);
     EXPECT_EQ(getMutex_sock(r.board, r.channel, r.slot), nullptr);
   }
-  EXPECT_EQ(getMutex_pi(0, 0, 5), nullptr);
-  EXPECT_EQ(getMutex_pi(16, 0, 0), nullptr);
+  // The process image has five areas where the others have two slots, so it needs its own rows.
+  const row outside_pi[] = {{16, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -1, 0}, {0, 0, 5}, {0, 0, -1}};
+  for (const row &r : outside_pi) {
+    EXPECT_EQ(getMutex_pi(r.board, r.channel, r.slot), nullptr)
+        << r.board << ", " << r.channel << ", " << r.slot;
+  }
 }
 
 TEST(Locks, NamedAsOtherProgramsOfTheMachineExpect) {
-  // Mailbox and socket locks per slot, one process-image lock per channel.
+  // Mailbox and socket locks per slot, one process-image lock per channel. The names stand in
+  // full here to pin their format; the next test ties each one to its lookup.
   for (const char *name : {"qvx_mutex_str_1_3_1_0", "qvx_mutex_str_2_3_1_1", "qvx_mutex_str_3_3_1",
                            "qvx_mutex_str_1_15_1_1", "qvx_mutex_str_3_15_1"}) {
     // OpenMutexA never creates a mutex, so a handle proves that one of this name already exists.
@@ -76,9 +107,30 @@
   }
   // A process-image name stops after the channel; a slot suffix must not exist, as all areas of
   // the channel share the lock.
-  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "qvx_mutex_str_3_3_1_0"), nullptr);
+  for (int area = 0; area < int{RAVN_PI_AREAS}; ++area) {
+    const std::string name = lock_name(3, 3, 1, area);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr) << name;
+  }
   EXPECT_NE(*getMutex_mailbox(0, 0, 0), *getMutex_mailbox(0, 0, 1));
   EXPECT_NE(*getMutex_mailbox(0, 0, 0), *getMutex_sock(0, 0, 0));
+}
+
+TEST(Locks, EachLookupHandsOutTheMutexOfItsName) {
+  for (int board = 0; board < int{RAVN_MAX_BOARDS}; ++board) {
+    for (int channel = 0; channel < int{RAVN_MAX_CHANNELS}; ++channel) {
+      for (int slot = 0; slot < int{RAVN_MAILBOX_SLOTS}; ++slot) {
+        expect_lock_named(getMutex_mailbox(board, channel, slot),
+                          lock_name(1, board, channel, slot));
+      }
+      for (int slot = 0; slot < int{RAVN_SOCK_SLOTS}; ++slot) {
+        expect_lock_named(getMutex_sock(board, channel, slot), lock_name(2, board, channel, slot));
+      }
+      // Every area of the channel leads to the same mutex.
+      for (int area = 0; area < int{RAVN_PI_AREAS}; ++area) {
+        expect_lock_named(getMutex_pi(board, channel, area), lock_name(3, board, channel));
+      }
+    }
+  }
 }
 
 TEST(ProcessImage, NamedMappingOfTheSessionNotAFileHere) {
@@ -110,6 +162,40 @@
   EXPECT_EQ(getSharedMemory_pifast(16, 0), nullptr);
 }
 
+// Checks one region lookup against its table in the image, for all channels and past both ends.
+template <size_t N>
+void expect_entry_per_channel(const char *name, void *(*lookup)(int board, int channel),
+                              uint8_t (&entries)[PI_CHANNELS][N]) {
+  for (int board = 0; board < int{RAVN_MAX_BOARDS}; ++board) {
+    for (int channel = 0; channel < int{RAVN_MAX_CHANNELS}; ++channel) {
+      // As void *, so that a failure prints the address and not the bytes as text.
+      EXPECT_EQ(lookup(board, channel), static_cast<void *>(entries[board * 2 + channel]))
+          << name << " " << board << ", " << channel;
+    }
+  }
+  // Entries 32, -2, 32 and -1 of a table that runs from 0 to 31.
+  const int outside[][2] = {{16, 0}, {-1, 0}, {15, 2}, {0, -1}};
+  for (const auto &o : outside) {
+    EXPECT_EQ(lookup(o[0], o[1]), nullptr) << name << " " << o[0] << ", " << o[1];
+  }
+}
+
+TEST(ProcessImage, EachLookupFindsTheEntryOfItsChannel) {
+  pi_shared_memory *image = __pi_shared_memory;
+  ASSERT_NE(image, nullptr);
+  expect_entry_per_channel("pishadowinput", getSharedMemory_pishadowinput, image->pishadowinput);
+  expect_entry_per_channel("pifast", getSharedMemory_pifast, image->pifast);
+  expect_entry_per_channel("piinfo", getSharedMemory_piinfo, image->piinfo);
+  expect_entry_per_channel("piNormalBuffOutput", getSharedMemory_piNormalBuffOutput,
+                           image->piNormalBuffOutput);
+  expect_entry_per_channel("piNormalBuffInput", getSharedMemory_piNormalBuffInput,
+                           image->piNormalBuffInput);
+  expect_entry_per_channel("piNormalCacheOutput", getSharedMemory_piNormalCacheOutput,
+                           image->piNormalCacheOutput);
+  expect_entry_per_channel("piNormalCacheInput", getSharedMemory_piNormalCacheInput,
+                           image->piNormalCacheInput);
+}
+
 TEST(Library, NoLockSpaceToDescribe) {
   EXPECT_STREQ(getMutexDes(getMutex_mailbox(0, 0, 0)), "");
   // The result can be null, so a caller has to check it before using it as text.
